Simplify how a site refresh is scheduled and started, because the same steps are written out more than once. The idle check handles a later activity in a branch of its own, although the comparison after it already gives that answer. The timer that waits for idleness is armed in two places, and the last error is cleared and the change announced in two places. A delayed request that finds no site also reads the profile's list a second time before the sheet is deleted. It should act on the list it has just read. Timing, events and stored data must otherwise stay as they are.

The scheduling code works, but its steps are spread out more than they need to be. `schedule_context_refresh` arms a timer whose callback calls `check_idle_then_refresh`, and that function arms the same kind of timer with the same lambda whenever the user is still active. The two calls to `util::run_after` differ only in the delay, `first_wait` or `recheck`. Anyone who changes what the callback does or captures has to keep both in step.

The same holds for `refresh_site_context`. Both the branch without sites and the branch that claims the reading call `clear_context_error` and then `emit_context_changed` on the hooks' sink. The order matters, since a window that reacts to the event probably asks for the status and should not find the old error there. I want that order stated once, in a small helper that both branches use.

The third point is the list of sites. `schedule_context_refresh` calls `profile_sites` to see whether there is anything to delay. When the list is empty, it calls `refresh_site_context`, which reads the list again and only then deletes the sheet. The decision is already made at the first read, so the second one is a wasted call to the hook. It also means that the branch commented as "the sheet goes at once" really depends on a second answer.

For the timer, I fold arming and checking into one function, `refresh_when_idle`, which takes the delay and the hooks. Its callback checks `user_idle`, calls the function again with `recheck` if the user is active, and otherwise clears `refresh_scheduled` and refreshes. The first request passes `first_wait`. I prefer this to a helper that merely wraps `run_after` around `check_idle_then_refresh`, because that would leave two functions calling each other where one is enough. The repeated call does not nest: each round only hands a callback to the timer and returns. The flag is still cleared before the refresh, so a request that arrives during the reading can schedule another one.

For the empty list, I move the deletion of the sheet, the clearing of the error and the announcement into `drop_site_context`, and both entry points call it. Passing the sites into `refresh_site_context` would also avoid the second read, but that function is public and takes only the hooks, and the wiring and the tests call it that way. A private helper leaves the interface alone. The result of `delete_sheet` is still ignored deliberately, and the comment that says why moves along with the call.

This is the one difference a caller can observe. Take a request whose `profile_sites` returns an empty list. Today the hook runs twice, then the sheet is deleted, the error cleared and one `context-changed` event emitted. Afterwards the hook runs once, and the same three effects follow in the same order. If a site were added exactly between the two reads, today's code would start a reading at once, while the new code deletes the sheet on the strength of the first read. I accept that, because `refresh_site_context` already has the same kind of window between its own read and the deletion, and a change of the list probably asks for its own refresh anyway.

The idle check can shrink too. `user_idle` takes `now` before it locks the mutex, so another thread may store a later activity in between, and a separate branch returns false for that case. The subtraction that follows uses a signed duration, so it covers the case without help. With `idle_after` at 300 ms, an activity noted at 1000 ms and a `now` of 990 ms, the present code returns false from the extra branch. The new expression compares -10 ms with 300 ms and is false as well. The race deserves its comment, so I keep that and reword it to say that the negative difference counts as active.

The other cases of the idle check do not move. With no activity noted, the result is still true. An activity at 1000 ms and a `now` of 1300 ms give exactly 300 ms, which still counts as idle because the comparison stays `>=`. Only a negative `idle_after` could make the two forms disagree, and such a threshold has no meaning here.

In the reading branch, only the pair of calls after `begin_context_reading` changes its form. A second call during a running reading still returns before it touches the error or emits anything, so the helper must stay below that check. The reading flag is handled exactly as before.

A test should pin down that a delayed request with an empty list calls `profile_sites` once, deletes the sheet and emits one `context-changed`. It should also check that activity noted during the first wait postpones the reading through the rechecks until the user is idle, and that several requests during that wait lead to one reading. The existing tests already shorten `refresh_timing`, so these cases can run quickly in the same manner.

@@ -28,27 +28,40 @@
 bool user_idle() {
     const auto now = util::clock().monotonic();
     std::lock_guard lock(activity_mutex);
-    if (!last_user_activity) return true;
-    // Another thread may note an activity after `now` was taken and before the lock was held; that
-    // counts as active.
-    if (*last_user_activity > now) return false;
-    return now - *last_user_activity >= refresh_timing().idle_after;
+    // Another thread may note an activity after `now` was taken and before the lock was held; the
+    // negative difference then counts as active.
+    return !last_user_activity || now - *last_user_activity >= refresh_timing().idle_after;
 }
 
-void check_idle_then_refresh(std::shared_ptr<const RefreshHooks> hooks) {
-    if (!user_idle()) {
-        util::run_after(refresh_timing().recheck,
-                        [hooks = std::move(hooks)] { check_idle_then_refresh(hooks); });
-        return;
-    }
-    // Cleared before the refresh, so that a request arriving during the reading can schedule
-    // another one.
-    refresh_scheduled.store(false);
-    refresh_site_context(*hooks);
+// Refreshes after `wait` if the user is idle by then; otherwise looks again every `recheck`.
+void refresh_when_idle(std::chrono::steady_clock::duration wait,
+                       std::shared_ptr<const RefreshHooks> hooks) {
+    util::run_after(wait, [hooks = std::move(hooks)] {
+        if (!user_idle()) {
+            refresh_when_idle(refresh_timing().recheck, hooks);
+            return;
+        }
+        // Cleared before the refresh, so that a request arriving during the reading can schedule
+        // another one.
+        refresh_scheduled.store(false);
+        refresh_site_context(*hooks);
+    });
 }
 
 std::vector<std::string> profile_sites(const RefreshHooks& hooks) {
     return hooks.profile_sites ? hooks.profile_sites() : std::vector<std::string>{};
+}
+
+// The error goes first, so that a window reacting to the event no longer finds it.
+void clear_error_and_announce(const RefreshHooks& hooks) {
+    clear_context_error();
+    emit_context_changed(hooks.events.get());
+}
+
+// What a request does when the profile lists no site.
+void drop_site_context(const RefreshHooks& hooks) {
+    (void)delete_sheet();  // `learned` stays; a failed save changes nothing else
+    clear_error_and_announce(hooks);
 }
 
 }  // namespace
@@ -81,26 +94,22 @@
 void schedule_context_refresh(std::shared_ptr<const RefreshHooks> hooks) {
     // Without sites there is no reading to delay, so the sheet goes at once.
     if (profile_sites(*hooks).empty()) {
-        refresh_site_context(*hooks);
+        drop_site_context(*hooks);
         return;
     }
     if (refresh_scheduled.exchange(true)) return;  // the waiting task reads the sites it finds
-    util::run_after(refresh_timing().first_wait,
-                    [hooks = std::move(hooks)] { check_idle_then_refresh(hooks); });
+    refresh_when_idle(refresh_timing().first_wait, std::move(hooks));
 }
 
 void refresh_site_context(const RefreshHooks& hooks) {
     auto sites = profile_sites(hooks);
     if (sites.empty()) {
-        (void)delete_sheet();  // `learned` stays; a failed save changes nothing else
-        clear_context_error();
-        emit_context_changed(hooks.events.get());
+        drop_site_context(hooks);
         return;
     }
     // From here the flag is held: until end_context_reading runs, further calls stop at this line.
     if (!begin_context_reading()) return;
-    clear_context_error();
-    emit_context_changed(hooks.events.get());
+    clear_error_and_announce(hooks);
     if (!hooks.start_reading) {
         end_context_reading();
         return;
